The settings helper tests spell some things out by hand that they need not. The NUL-bearing decode rows and the bad.json contents carry a hand-counted byte length. A wrong count can leave a rejection row passing for the wrong reason. The failing-read checks, the clock reading and the checks after a folder replacement are each written out more than once. Please simplify these tests so that no byte length is counted by hand and each repeated step is written once. Keep the same inputs and expectations, and make a failing check say which file or folder it concerns.

The decode rows that contain NUL are built with the `std::string` constructor that takes a pointer and a length, because a plain literal converted to `std::string` stops at the first NUL. The lengths 6, 8, 5, 6 and 4 are therefore counted by hand from escape sequences, some of them spread over two adjacent literals. They are correct today, but nothing checks them against the bytes beside them.

A wrong count is not always noticed. The unpaired high surrogate row has six bytes: FF FE 3D D8 61 00. If its length were typed as 5, the input would have an odd byte count, and the expected result would still be `std::nullopt`. The row would pass while testing the same thing as the row above it. The lone low surrogate row behaves in the same way if its 4 becomes a 3.

The odd byte count row is more fragile but at least loud. With length 5 it holds FF FE 61 00 62, which must be refused. With length 6 it would also take in the literal's terminating NUL and become valid UTF-16 for "ab", so the check would fail. In both situations the number is a second description of the bytes that can disagree with the first, and I want only the bytes to remain.

The standard `s` suffix from `std::string_literals` does exactly this. It receives the length from the compiler, so embedded NULs survive and the terminator is left out. Adjacent literals are joined before the suffix applies, so a suffix on the second piece covers both. For the odd row, `"\xFF\xFE"` followed by `"a\0b"s` gives the same five bytes, FF FE 61 00 62, as the present constructor call with 5. The surrogate pair row still gives eight bytes, and the last of them is the explicit `\x00`.

The split literals have to stay, since the suffix does not change how hex escapes are read. An "a" directly after `\xFE` would still be taken as another hex digit. The comment above the table has to change anyway, because it says that such bytes are given with their length. While I am there I make its remark about splitting speak of any `\x` escape, because one of the rows splits after `\xD8` and not after `\xFE`.

The bytes written to bad.json need neither a length nor the suffix. They are FF FE 61, with no NUL among them, so a plain literal converts to the full three-byte string that `write_text` takes. The comment that says "Three bytes" remains true, and it now describes the literal without a matching number in the code.

The second repetition is in the failing reads. The missing file, the bad file and the folder each call `read_text_file`, assert that the result has no value and then look at the error. Only the path and the expectation differ. I put the shared part into a local helper, `read_error`, which returns the `TextFileError`. The bad file's check can then look at both `kind` and `message` after a single read, which a helper returning only the kind would not allow.

The helper needs care when a read unexpectedly succeeds. It has to return something, and a default `TextFileError` has the kind `other`, which is precisely what the folder check expects. If the helper merely returned that default, a folder that was read successfully would pass. So the helper itself contains `EXPECT_FALSE(text.has_value())`, and an unexpected success fails the test whatever is compared afterwards. I use `EXPECT_FALSE` because GoogleTest's fatal assertions only work in functions that return void.

This has one small effect on a failing run. Today `ASSERT_FALSE` ends the test at the first unexpected success, whereas the helper records the failure and lets the remaining paths be checked. That is safe, because the helper returns before it calls `error()` on a result that holds a value. The failure is now reported at the helper's line and not at the caller's, so I stream the path into the message to show which read went wrong.

The third repetition is the clock expression in the `now_ms` test, where the same `duration_cast` of the system clock stands on both sides of the reading. A helper called `system_clock_ms` holds it once, and its using-directive for `std::chrono` moves inside with it. It must not call `now_ms`, or the test would compare the function with itself. The order of the three readings and the two inclusive comparisons stay, so equal values are still accepted when all three fall in one millisecond.

The last repetition is in the folder cell test. Each replacement is followed by the same two checks: `held` still equals "/mnt/old", and `read_folder` returns the new path. A loop over "/mnt/new" and "/mnt/third" states that rule once and runs the same four checks in the same order. Both passes matter, because the comment above explains that the second replacement catches a cell that keeps only the latest old path. Since both passes share their line numbers, each check names the replacement it follows.

I considered turning the failing reads into a table like the decode cases, but it would not pay off. One of the three cases has to write a file first, another uses the temporary folder itself, and only one of them checks a message. A table would need an optional field for that single row, and the comments that explain each case would lose their natural place. Three direct calls to a small helper read better.

The new code uses `std::int64_t` and the string literal suffix directly, so I include `<cstdint>` and `<string>` and do not rely on other headers for them. Everything else is already in use here. The tests should pin down just what they do now: the same byte sequences are accepted or refused, the three failures keep their kinds, the invalid-text sentence is compared in full, and a held folder path survives two replacements.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "state/folders/folder_cell.h"
 #include "state/core/helpers.h"
@@ -17,6 +19,22 @@
 
 using tickreel::testing::TempDir;
 using tickreel::testing::write_text;
+using namespace std::string_literals;
+
+// What reading the file at `path` fails with. A read that succeeds is itself a failed check, and
+// the error returned then is only a filler.
+TextFileError read_error(const std::filesystem::path& path) {
+    const auto text = read_text_file(path);
+    EXPECT_FALSE(text.has_value()) << path.string() << " was read";
+    if (text.has_value()) return {};
+    return text.error();
+}
+
+// The clock that now_ms is held against, in the same unit.
+std::int64_t system_clock_ms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
 
 // No text means the bytes must be refused; an empty text is a successful decoding.
 struct DecodeCase {
@@ -24,8 +42,8 @@
     std::optional<std::string> text;
 };
 
-// Bytes that contain NUL are given with their length, as a plain literal would end at the first
-// one. Some literals are split because an "a" or "b" right after \xFE would be read as another hex
+// Bytes that contain NUL take the s suffix, as a plain literal would end at the first one. Some
+// literals are split because an "a" or "b" right after a \x escape would be read as another hex
 // digit. In the surrogate row, D83D and DE00 join to U+1F600, which is F0 9F 98 80 in UTF-8.
 TEST(ReadTextFile, DecodesUtf8AndUtf16WithTheirMarks) {
     const DecodeCase cases[] = {
@@ -33,20 +51,17 @@
         {"abc", "abc"},
         {"\xEF\xBB\xBF{}", "{}"},
         {"\xEF\xBB", std::nullopt},  // too short for a mark, and not UTF-8
-        {std::string("\xFF\xFE"
-                     "a\0\xE9\0",
-                     6),
+        {"\xFF\xFE"
+         "a\0\xE9\0"s,
          "a\xC3\xA9"},
-        {std::string("\xFE\xFF\0a\xD8\x3D\xDE\x00", 8), "a\xF0\x9F\x98\x80"},  // a surrogate pair
-        {std::string("\xFF\xFE"
-                     "a\0b",
-                     5),
+        {"\xFE\xFF\0a\xD8\x3D\xDE\x00"s, "a\xF0\x9F\x98\x80"},  // a surrogate pair
+        {"\xFF\xFE"
+         "a\0b"s,
          std::nullopt},  // odd byte count
-        {std::string("\xFF\xFE\x3D\xD8"
-                     "a\0",
-                     6),
-         std::nullopt},                                      // unpaired high surrogate
-        {std::string("\xFE\xFF\xDE\x00", 4), std::nullopt},  // lone low surrogate
+        {"\xFF\xFE\x3D\xD8"
+         "a\0"s,
+         std::nullopt},                       // unpaired high surrogate
+        {"\xFE\xFF\xDE\x00"s, std::nullopt},  // lone low surrogate
         {"\xFF", std::nullopt},
         {"\xFE", std::nullopt},
         {"\xED\xA0\x80", std::nullopt},  // a surrogate written as UTF-8
@@ -57,24 +72,19 @@
 
 TEST(ReadTextFile, FailuresKeepTheirKind) {
     TempDir dir;
-    const auto missing = read_text_file(dir / "none.json");
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().kind, TextFileError::Kind::not_found);
+    EXPECT_EQ(read_error(dir / "none.json").kind, TextFileError::Kind::not_found);
 
     // Three bytes: the little-endian mark and half of a two-byte unit.
-    write_text(dir / "bad.json", std::string("\xFF\xFE"
-                                             "a",
-                                             3));
-    const auto bad = read_text_file(dir / "bad.json");
-    ASSERT_FALSE(bad.has_value());
-    EXPECT_EQ(bad.error().kind, TextFileError::Kind::invalid_data);
-    EXPECT_EQ(bad.error().message, "it isn't UTF-8 or UTF-16 text; save it as UTF-8");
+    write_text(dir / "bad.json",
+               "\xFF\xFE"
+               "a");
+    const TextFileError bad = read_error(dir / "bad.json");
+    EXPECT_EQ(bad.kind, TextFileError::Kind::invalid_data);
+    EXPECT_EQ(bad.message, "it isn't UTF-8 or UTF-16 text; save it as UTF-8");
 
     // A folder exists, so it isn't not_found, and no bytes were decoded, so it isn't invalid_data
     // either.
-    const auto folder = read_text_file(dir.path());
-    ASSERT_FALSE(folder.has_value());
-    EXPECT_EQ(folder.error().kind, TextFileError::Kind::other);
+    EXPECT_EQ(read_error(dir.path()).kind, TextFileError::Kind::other);
 
     write_text(dir / "ok.json", "\xEF\xBB\xBFhello");
     EXPECT_EQ(read_text_file(dir / "ok.json").value_or(""), "hello");
@@ -97,10 +107,9 @@
 // Brackets the reading between two others; equality is allowed because all three can fall in the
 // same millisecond.
 TEST(NowMs, IsTheSystemClockInMilliseconds) {
-    using namespace std::chrono;
-    const auto before = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    const auto before = system_clock_ms();
     const auto now = now_ms();
-    const auto after = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    const auto after = system_clock_ms();
     EXPECT_LE(before, now);
     EXPECT_LE(now, after);
 }
@@ -111,12 +120,11 @@
     // alive and in place. The second replacement would catch a cell that keeps just the latest old
     // one.
     const std::filesystem::path& held = folders::read_folder(cell);
-    folders::replace_folder(cell, "/mnt/new");
-    EXPECT_EQ(held, "/mnt/old");
-    EXPECT_EQ(folders::read_folder(cell), "/mnt/new");
-    folders::replace_folder(cell, "/mnt/third");
-    EXPECT_EQ(held, "/mnt/old");
-    EXPECT_EQ(folders::read_folder(cell), "/mnt/third");
+    for (const char* next : {"/mnt/new", "/mnt/third"}) {
+        folders::replace_folder(cell, next);
+        EXPECT_EQ(held, "/mnt/old") << "after moving to " << next;
+        EXPECT_EQ(folders::read_folder(cell), next) << "after moving to " << next;
+    }
 }
 
 }  // namespace
